The SI tree report can show a descriptor's raw bytes only in addition to its decoded content. Any non-zero raw descriptor setting has that same effect. Someone who distrusts the decoding, or compares payloads, has no view in which the bytes stand in place of the decoded fields, and AIT descriptors with user private tags get no content at all. Please let the value 2 of the setting mean undecoded: each descriptor's content is its payload bytes, AIT descriptors from tag 0x80 up included, without the extra raw bytes. Every other value keeps today's output.

The raw descriptor setting is a byte, but newDescriptorTreeWriter reduces it to a yes or no with getRawDescriptors() != 0. The values 1, 2 and 255 therefore all mean the same thing: the descriptor writer is told to show the raw bytes. The choice of the content itself never looks at the setting. newDescriptorContentWriter goes by tag, extension tag and private data specifier, and newAitDescriptorContentWriter goes by the tag alone.

The consequence is that raw bytes can only accompany the decoded content and never replace it. For someone who doubts the decoding of a descriptor, or who compares payloads between two streams, the decoded fields are noise. The AIT case is more awkward, because a tag from 0x80 up yields a null content writer whatever the setting says.

The setting already has room for a third meaning, so I use the value 2 for it. A separate switch would be cleaner to name, but it would need a new member in EngineSettings and an engine operation to set it, which is far more than this view deserves. A parameter on the factory's makers would force every caller to change. An existing byte with an unused distinction between its non-zero values is the smallest place for the option.

Only the exact value 2 gets the new meaning. I considered treating the byte as a set of bits, with one bit for the raw bytes and one for undecoded content, but then 255 or 3 would change its effect too. A caller that sends some arbitrary non-zero value for "on" should keep what it gets today. The settings are not saved between starts, so no stored value can suddenly take on the new meaning; only a caller that deliberately or accidentally sends 2 sees a difference.

In the undecoded view I leave the extra raw bytes out. The content is then already the payload, and the descriptor writer shows the tag and the length as elements of their own, so repeating the whole descriptor would mostly double the output. This means that showRaw has to be false for 2, although 2 is non-zero, and the old comparison with 0 cannot stay as it is.

Three makers now depend on the same byte, and they must agree on what it means. I therefore translate it once, in descriptorViewOf, into a DescriptorView with the values Decoded, DecodedWithRaw and Undecoded, and the makers compare against those names. Repeating == 2 in three functions would work as well, but the rule that any other non-zero value means decoded plus raw would then be spread over the file.

The null settings pointer needs care. newDescriptorTreeWriter refuses to work without settings, and I keep that test. The two content makers, however, do not touch settings_ today, so a factory made with a null pointer can still hand out content writers. descriptorViewOf returns Decoded for a null pointer, which preserves exactly that. The comment in newDescriptorTreeWriter explains its test by the call through the pointer. That reason no longer holds once the helper accepts null, so the comment has to say instead that the refusal is deliberate.

In newDescriptorContentWriter the new test belongs right after the null test and ahead of the kind lookup. The bytes writer takes an accessor of any kind, so there is no cast to protect and no need to know whether the specifier still matches. Take a descriptor that has a row in the table and a matching specifier. With the setting at 2, the present code returns the result of row.make and the descriptor writer also shows the raw bytes. Under the new code the content comes from newBytesTreeWriter and showRaw is false. With the setting at 1, both the row's writer and the raw bytes remain.

In newAitDescriptorContentWriter the limit at kFirstUserPrivateTag exists because private tags get no content in the normal view. In the undecoded view nothing is interpreted, so there is no reason to hold the payload back. For tag 0x80 with the setting at 2, the present code returns null, and the new code returns the bytes writer. For tag 0x80 with the setting at 0 or 1 the result stays null, and tag 0x7F gives the bytes writer under every value. A null descriptor still gives null, and I test it separately so that getTag is never reached through it.

There is one point about timing. The raw bytes decision is fixed when the descriptor writer is made, whereas the content makers read the setting when they are called, and DescriptorTreeWriter asks for its content later than its own construction. A change of the setting between those two moments could give a mixed result. The settings are meant to be changed between scans, so I accept this, but I state it in the comment. Carrying the view through the descriptor writer would need another constructor argument there.

The comments that describe the choice also have to follow: the overview at the top of the file, the note on the private tag limit, the sentence about what decides the content, and the one saying that a missing descriptor and a high AIT tag give the same null. Declarations elsewhere do not change. It still has to be checked whether the engine operation that sets the byte passes 2 through unaltered, and whether any other component reads the byte and would need to know about the new value.

A test should run one decodable descriptor with the setting at 0, 1, 2 and 3. It should expect decoded content for 0, decoded content with raw bytes for 1 and 3, and only the payload bytes as content for 2. A second test should ask for the content of AIT descriptors with the tags 0x7F and 0x80 under 0 and 2, since 0x80 under 2 is the one case where null turns into a writer. A third should make a factory with null settings and confirm that newDescriptorTreeWriter still gives null while newDescriptorContentWriter still hands out the decoded writer.

@@ -3,8 +3,10 @@
  * and one descriptor to that descriptor's content. Except for the PAT writer, the table writers
  * receive this factory itself, as do the loop and descriptor writers, which gives them access to
  * the makers of the levels below. Content is chosen from the row table by descriptor kind, with
- * plain bytes as the fallback. The methods are const and change nothing in the factory, whose one
- * field is the settings pointer. A null result means there is nothing to write at that place.
+ * plain bytes as the fallback. The raw descriptor setting can override that choice: with the value
+ * 2 the content of every descriptor is its payload bytes, and no row is looked up. The methods are
+ * const and change nothing in the factory, whose one field is the settings pointer. A null result
+ * means there is nothing to write at that place.
  */
 #include "engine/reports/writers/SITreeWriterFactory.h"
 
@@ -31,8 +33,36 @@
 namespace {
 
 // Tags from 0x80 up are user private in MPEG and DVB signalling. The limit is used for AIT
-// descriptors alone: tag 0x7F is still shown as bytes, tag 0x80 gets no content writer.
+// descriptors alone: tag 0x7F is still shown as bytes, tag 0x80 gets no content writer unless the
+// raw descriptor setting asks for undecoded content.
 constexpr uint8_t kFirstUserPrivateTag = 0x80;
+
+// The two values of the raw descriptor setting that have a meaning of their own. Any other value
+// is a plain "on".
+constexpr uint8_t kRawDescriptorsOff = 0;
+constexpr uint8_t kRawDescriptorsInsteadOfContent = 2;
+
+// How the report shows its descriptors, as the raw descriptor setting asks for it.
+enum class DescriptorView : uint8_t {
+    Decoded,         // the decoded content alone
+    DecodedWithRaw,  // the decoded content and, beside it, the raw bytes of the descriptor
+    Undecoded,       // the payload bytes as the content, without the raw bytes beside them
+};
+
+// The one place that gives the setting's byte its meaning, so that the descriptor writer and the
+// content makers agree on it. Without settings the content is decoded, because the content makers
+// also work in a factory that has none.
+DescriptorView descriptorViewOf(const EngineSettings* settings) {
+    if (settings == nullptr) return DescriptorView::Decoded;
+    switch (settings->getRawDescriptors()) {
+        case kRawDescriptorsOff:
+            return DescriptorView::Decoded;
+        case kRawDescriptorsInsteadOfContent:
+            return DescriptorView::Undecoded;
+        default:
+            return DescriptorView::DecodedWithRaw;
+    }
+}
 
 }  // namespace
 
@@ -101,8 +131,8 @@
 TreeWriterPtr SITreeWriterFactory::newDescriptorTreeWriter(uint8_t tableId, uint32_t formatIdentifier,
                                                            uint32_t privateDataSpecifier,
                                                            DescriptorAccessor* descriptor) const {
-    // The settings are tested together with the descriptor because getRawDescriptors() is called
-    // through that pointer below.
+    // A factory without settings makes no descriptor writer. The test is deliberate, since
+    // descriptorViewOf() below would accept the null pointer.
     if (descriptor == nullptr || settings_ == nullptr) return nullptr;
     // The names are made before the writer, so a failed allocation gives null here and no writer
     // is built without them.
@@ -110,17 +140,22 @@
     if (!names) return nullptr;
     // The table id is reduced to a yes or no: 0x74 gives true, 0x42 gives false. The raw
     // descriptor setting is read now and passed as a bool, so a later change of the setting does
-    // not reach a writer already made.
+    // not add the raw bytes to a writer already made or take them away. The content makers read
+    // the setting for themselves when they are called.
+    const bool showRaw = descriptorViewOf(settings_) == DescriptorView::DecodedWithRaw;
     return makeTreeWriter<DescriptorTreeWriter>(*this, tableId == DescriptorLoopWriter::kAitTableId,
-                                                settings_->getRawDescriptors() != 0, formatIdentifier,
+                                                showRaw, formatIdentifier,
                                                 privateDataSpecifier, *descriptor, std::move(names));
 }
 
 // The format identifier is left unnamed because it plays no part in the choice; tag, extension tag
-// and private data specifier decide.
+// and private data specifier decide, unless the raw descriptor setting asks for undecoded content.
 TreeWriterPtr SITreeWriterFactory::newDescriptorContentWriter(uint32_t, uint32_t privateDataSpecifier,
                                                               DescriptorAccessor* descriptor) const {
     if (descriptor == nullptr) return nullptr;
+    // Undecoded content needs neither the kind lookup nor a row, because the bytes writer takes an
+    // accessor of any kind.
+    if (descriptorViewOf(settings_) == DescriptorView::Undecoded) return newBytesTreeWriter(descriptor);
     // The content writer follows the specifier this loop walk has in force. Where that gives
     // another kind than the accessor has (a registration descriptor ended the specifier, say),
     // the descriptor is shown as bytes: a writer is never handed an accessor of another type.
@@ -144,9 +179,12 @@
 // their own and the ordinary kinds would misread them.
 TreeWriterPtr SITreeWriterFactory::newAitDescriptorContentWriter(uint32_t,
                                                                  DescriptorAccessor* descriptor) const {
-    // A missing descriptor and a tag from 0x80 up give the same null, so the caller cannot tell
-    // them apart by the result.
-    if (descriptor == nullptr || descriptor->getTag() >= kFirstUserPrivateTag) return nullptr;
+    if (descriptor == nullptr) return nullptr;
+    // A tag from 0x80 up gives the same null as a missing descriptor, so the caller cannot tell
+    // them apart by the result. The undecoded view interprets nothing and therefore shows the
+    // bytes of these descriptors too.
+    const bool undecoded = descriptorViewOf(settings_) == DescriptorView::Undecoded;
+    if (descriptor->getTag() >= kFirstUserPrivateTag && !undecoded) return nullptr;
     return newBytesTreeWriter(descriptor);
 }
 
